bounds_meet_extent finds finite bounds and a box apart early only when one face of the box has every corner of the bounds beyond it. Tilted bounds that pass close to the box often fail that check, although one face of the bounds has the whole box beyond it. Such pairs run through all the edge crossings before the answer is no.

The planar and non_planar tests should also recognise separation by the bounds' own faces before trying any edge. Boxes that touch or nearly touch the bounds must still be decided by the finer tests.

Both finite tests start with the cheap questions. They look for a corner of the bounds inside the box, then ask separating_face whether one face of the box has all those corners beyond it. That second question uses the box's six axis-aligned faces, so it works well for distant bounds and poorly for tilted bounds that pass diagonally near a corner or an edge of the box.

For such a pair the present code has no other early negative answer. planar_meets_extent tries the four sides of the square, carries the box into the square's frame and tries the twelve box edges there. non_planar_meets_extent carries the box, looks for a corner of it inside the unit box, and then tries twelve edges in each direction, which makes 24 segment tests. Only when all of them fail does it return false.

The need is real because this test decides which instances belong to an octree cell, and the voxel code calls it with the instance's bounds and its object_frame. Cells that lie near a tilted object without meeting it are probably common there, and each of them pays the full price for a negative answer.

The missing question is the mirror image of the existing one: does one face of the bounds have the whole box beyond it? In the bounds' own frame this is easy, because there the bounds are a unit square or a unit box with axis-aligned faces. separating_face can therefore answer it without any change to its logic, given the carried corners of the box and a box that stands for the bounds.

A solid example shows the gap. Take the box from -1 to 1 on every axis and non_planar bounds with origin (2.2, 2.2, 0), X_axis (1, 1, 0), Y_axis (-1, 1, 0) and Z_axis (0, 0, 1). In x and y the corners of the bounds lie at (2.2, 4.2), (2.2, 0.2), (4.2, 2.2) and (0.2, 2.2). The smallest x and the smallest y are both 0.2, so neither the right nor the back face of the box separates them, and the present code goes through all 24 edges to return false.

In the bounds' frame the box corner nearest to the bounds has x equal to -1.2, and the other corners have the same or a smaller x. The whole box is therefore beyond the left face of the unit box, which sits at -1. With the new check separating_face succeeds on the first face it tries, and the function returns false before any edge is looked at.

The planar case gains something more, because the square's plane itself can separate. Take the same box and a square with origin (1.5, 0, 1.5), X_axis (2, 0, -2), Y_axis (0, 3, 0) and Z_axis (1, 0, 1). Its corners have x and z values of 3.5 and -0.5 in opposite pairings and y values of 3 and -3, so no box face separates them. In the square's frame, however, every box corner has z at or below -0.5, so the box lies wholly on one side of the plane. I describe the square as a nearly flat box around z = 0, so the same function covers both the plane and the four sides.

Near contact needs care. The edge tests allow epsilon at both ends of a segment, and carrying the box into the frame rounds its coordinates. If I compared against the exact unit faces, a box that touches the bounds could round to just beyond a face and be refused where the edge tests accept it today. I therefore move the faces outward by a slack of 0.01, measured in the frame's own units, so that a box within the slack of a face is not refused by that face.

I choose 0.01 because it is large beside the tolerance and still small beside the shape. Since epsilon is 1e-6, a segment would have to be about ten thousand units long in that frame before its end tolerance reached the slack. The cost is that a box in the narrow band just outside a face still goes through the edge tests, which is the price every close pair pays now. With the solid example moved to origin (2.005, 2.005, 0), the largest x is -1.005, which is not beyond -1.01, so the edges decide as they do today.

I considered replacing the edge crossings with a complete separating-axis test, including the axes formed from pairs of edges. That would change how contact is judged everywhere and would need its own tolerance. An extra negative answer ahead of the existing tests is a much smaller step. Where neither shape has a separating face, the edge tests keep the final word.

The order inside each function matters. In the solid test the search for a box corner inside unit_extent_box stays ahead of the new check, so a box wholly within the bounds is still accepted at that point. In the planar test the box now has to be carried before the sides are tried. This adds eight carried points when a side does meet the box, and in return a separated pair skips all sixteen segment tests.

This also means that axes influence the planar result earlier than before. The present comment already requires axes to describe the same placement as the corners, and callers are told that axes is the bounds' own frame. I keep that requirement and state it where the frame is first used, because a mismatched frame could now refuse a square whose side crosses the box.

Three functions turn the box's corners into the frame with the same few lines, and two of them now need the finished set before any decision. I put that step in one helper and let straddles_plane use it too. Its loop still counts zero as below and still stops once both sides have been seen, so its answer is unchanged. The difference is that all eight corners are carried first, and the solid test likewise no longer stops carrying at the first inside corner.

Tests should pin down both examples as false, and the contact cases beside them as true. With the solid bounds at origin (2, 2, 0), the box corner (1, 1, 1) lands at x = -1 in the frame and counts as inside. With the square at origin (1, 0, 1), the largest z in its frame is 0, so the slack keeps the new check silent and a box edge reaching the plane still gives true. The solid case at 2.005 is worth keeping as well, since it shows that a gap smaller than the slack is still answered false by the edges.

@@ -10,10 +10,11 @@
 // Places the corners of oriented bounds from a frame, grows axis-aligned boxes around points, and
 // decides whether the two overlap. Corners are numbered by one scheme throughout, with x as the
 // highest bit, then y, then z, so one edge table serves both shapes. bounds_meet_extent picks a
-// test by kind; the finite kinds try corners first, then separating faces, then edge crossings,
-// working partly in the bounds' own frame, where the bounds become a unit square or box. That last
-// step reads unit_extent_box, so reset_unit_extents must have run before. Infinite kinds hold no
-// corners and are answered apart.
+// test by kind; the finite kinds try corners first, then separating faces, those of the box as well
+// as those of the bounds, and edge crossings last. They work partly in the bounds' own frame, where
+// the bounds become a unit square or box and their faces are as easy to test as those of the box.
+// The non-planar test reads unit_extent_box there, so reset_unit_extents must have run before.
+// Infinite kinds hold no corners and are answered apart.
 static const char *const bounding_kind_names[] = {"planar", "non_planar", "infinite_planar",
                                                   "infinite_non_planar"};
 // Indexed by box_side value; print_limits also relies on this order for its array of limits.
@@ -29,6 +30,17 @@
 // The first four edges ring the top, the next four the bottom, and the last four join them.
 static const int box_edges[12][2] = {{5, 7}, {7, 3}, {3, 1}, {1, 5}, {4, 6}, {6, 2},
                                      {2, 0}, {0, 4}, {4, 5}, {6, 7}, {2, 3}, {0, 1}};
+
+// How far beyond a face of the bounds a box must lie, in the bounds' own frame, before that face
+// alone settles that the two are apart. It is far above epsilon, so that a box touching the bounds
+// is not refused through rounding; whatever lies within the slack is left to the edge tests.
+static const float face_slack = 0.01f;
+// The shapes of planar and non_planar bounds in their own frame, with every face moved outward by
+// the slack. The square becomes a thin box around z = 0, so its plane separates as two faces.
+static const extent_box near_unit_square = {-1 - face_slack, 1 + face_slack, -1 - face_slack,
+                                            1 + face_slack,  -face_slack,    face_slack};
+static const extent_box near_unit_box = {-1 - face_slack, 1 + face_slack,  -1 - face_slack,
+                                         1 + face_slack,  -1 - face_slack, 1 + face_slack};
 
 void reset_unit_extents() {
   set_unit_extent_square(unit_extent_square);
@@ -255,7 +267,9 @@
   }
 }
 
-// Some face of the box has all n corners strictly beyond it.
+// Some face of the box has all n corners strictly beyond it. The overlap tests ask this both ways:
+// with the corners of the bounds against the box, and in the bounds' own frame with the corners of
+// the box against near_unit_square or near_unit_box.
 static bool separating_face(const extent_box &box, const vec3 *corners, int n) {
   // All corners must be beyond the same face; corners beyond different faces prove nothing, as the
   // shape may still pass through the box. A false result therefore only means that the finer tests
@@ -268,6 +282,13 @@
   return false;
 }
 
+// The 8 corners of the box, carried into the frame given by axes. They keep the order of
+// extent_corners, so box_edges indexes them there as well.
+static void corners_in_frame(const extent_box &box, const coord_axes &axes, vec3 local[8]) {
+  extent_corners(box, local);
+  for (int i = 0; i < 8; i++) axes_unxform_point(local[i], axes);
+}
+
 static bool some_corner_inside(const extent_box &box, const vec3 *corners, int n) {
   for (int i = 0; i < n; i++)
     if (extent_contains(box, corners[i])) return true;
@@ -276,16 +297,19 @@
 
 static bool planar_meets_extent(const extent_box &box, const bounds &b, const coord_axes &axes) {
   if (some_corner_inside(box, b.corners, 4)) return true;
-  // A quick way out for the common distant case, before any crossing is computed.
+  // A quick way out for the common distant case, before the box is carried into the frame.
   if (separating_face(box, b.corners, 4)) return false;
+  // From here on the square's own frame is used, so axes must describe the same placement as the
+  // corners.
+  vec3 local[8];
+  corners_in_frame(box, axes, local);
+  // A tilted square can pass close to the box with no face of the box between them. The box then
+  // often lies wholly on one side of the square's plane, or wholly past one of its sides.
+  if (separating_face(near_unit_square, local, 8)) return false;
   for (const auto &side : square_sides)
     if (segment_meets_extent(box, b.corners[side[0]], b.corners[side[1]])) return true;
   // What remains is a box poking through the middle of the square, with no side of the square
-  // touching it. In the square's own frame this is a box edge crossing the unit square, so axes
-  // must describe the same placement as the corners.
-  vec3 local[8];
-  extent_corners(box, local);
-  for (vec3 &corner : local) axes_unxform_point(corner, axes);
+  // touching it. In the square's own frame this is a box edge crossing the unit square.
   for (const auto &edge : box_edges)
     if (segment_meets_unit_square(local[edge[0]], local[edge[1]])) return true;
   return false;
@@ -296,13 +320,14 @@
   if (some_corner_inside(box, b.corners, 8)) return true;
   if (separating_face(box, b.corners, 8)) return false;
   vec3 local[8];
-  extent_corners(box, local);
-  for (vec3 &corner : local) {
-    axes_unxform_point(corner, axes);
-    // Catches a box lying wholly within the bounds, where no corner of the bounds is in the box
-    // and no edges cross.
-    if (extent_contains(unit_extent_box, corner)) return true;
-  }
+  corners_in_frame(box, axes, local);
+  // Catches a box lying wholly within the bounds, where no corner of the bounds is in the box and
+  // no edges cross.
+  if (some_corner_inside(unit_extent_box, local, 8)) return true;
+  // The same question as above with the roles exchanged: tilted bounds near an edge or a corner of
+  // the box are often parted from it by one of their own faces only. Without this, such a pair
+  // would go through all the edges below just to be found apart.
+  if (separating_face(near_unit_box, local, 8)) return false;
   // Two boxes can cross like a plus sign with no corner of either inside the other, so edges are
   // tried in both directions: first the bounds' edges against the box, then the box's edges
   // against the bounds as a unit box.
@@ -317,12 +342,11 @@
 // (a corner on the plane counts as below it).
 static bool straddles_plane(const extent_box &box, const coord_axes &axes) {
   vec3 local[8];
-  extent_corners(box, local);
+  corners_in_frame(box, axes, local);
   bool above = false, below = false;
   // Because zero counts as below, contact is one-sided: in the plane's frame a box from 0 to 2
   // meets the plane and one from -2 to 0 does not.
-  for (vec3 &corner : local) {
-    axes_unxform_point(corner, axes);
+  for (const vec3 &corner : local) {
     if (corner.z > 0)
       above = true;
     else
